The counter tests exercise taking the next number, but none of them touches `RaiseCounterTo`, which lifts a counter to a given value, or `AdvanceCounterOn`, which works on another company year's archive. A mistake there could lower a counter and hand out used numbers again. Please cover the raise on lower, equal, higher, missing and already exhausted counters, confirming that it shows no box. Check too that it leaves boxes waiting while another counter is locked, and that raising and advancing another year's counter leaves the current year's counter alone.

The counter functions exist so that two registrations never get the same number. `RaiseCounterTo` belongs to that promise as much as `AdvanceCounter` does: it takes an open `pr` handle, a key and a value, and writes the value only when the counter holds less. It answers 0 when the counter holds at least that value afterwards, and it reports nothing to the user. The cases here check the advance, the exhausted counter, the missing counter and the boxes held back, but the raise has no case, and neither has the advance on a handle of the caller's choosing.

The failure I care about most is a raise that lowers. If the comparison were dropped or reversed, a counter at 9 asked to rise to 3 would become 3, and the next registration would be offered 4, which is probably taken already. With the present cases nothing would fail. The new case starts `dati` at 5, raises it to 9 and expects 9, then asks for 9 and for 3, and expects a status of 0 and a stored 9 after both. It also expects no counter lock to remain and no box to have been shown.

A missing counter is where raise and advance differ visibly. `AdvanceCounter("mcc", 311, 312)` on an empty archive returns 1 but shows a box with error 1 at position 311, as the neighbouring case pins down. A raise of the same missing key to 40 must write 40 and stay silent. I then advance it with those same positions and expect 41 with the message list still empty. This shows that the record written by the raise is one the ordinary advance can read, and not just a value that the test helper happens to accept.

The exhausted case is a good place for the other end of the range. There `dati` holds 2147483647, and the advance returns nothing and leaves one message. Raising it to 12 at that point must answer 0 and leave 2147483647 in place. I put this before the check of the message texts, so the existing exact comparison also proves that the raise contributes no second box.

The lock case deserves the same treatment, because a raise takes and releases a counter lock of its own. While `iv` is still locked, the information box about the invoice is waiting and only the question has been shown. A raise of `dati` at that moment must leave one lock held and one message shown; if its unlock were mistaken for the last one, the box would appear while `iv` is still locked. The later unlock of `iv` then still has to show the box in the order that the case already expects.

For another company year I need a second `pr` beside the fixture's. I considered switching `AccountingYear` in the shared state, creating the archive and switching back, but that disturbs the very state that the case wants to see untouched. `isam::VmxCopy` from the fixture's empty archive to the path that `CompanyYearPath` builds for 2015 is more direct, and it happens before any counter is set, so the copy begins empty as well. The copy and the open are both asserted, so a failure in the preparation stops the case at once.

In that case the current year's `dati` is 5 and the other year's is raised to 70. An advance on the other handle must return 71, while `Counter("dati")` still gives 5 after each step. The returned 71 is also how I read the other archive back, since `Counter` takes only a key and presumably reads the archive of the year in use. The case closes its own handle at the end.

Most of the raises concern the current year's archive, so a small `Raise` helper next to `OpenPr` supplies `hProgressivi` and keeps those checks short. I leave out two points: a raise on a handle that is not open, because the exact status it gives still has to be checked, and the preservation of the counter's text. The program itself needs no change, and the opening comment of the tests should mention the raise too.

@@ -1,4 +1,5 @@
-// Counters: the locked update, the retry procedures and the messages held back under a lock.
+// Counters: the locked update, the raise to a given number, the retry procedures and the messages held
+// back under a lock.
 #include "core/counters.h"
 #include "core/archives.h"
 #include "core/message.h"
@@ -23,6 +24,10 @@
         CreateArchives({"pr", "sd", "tt"});
     }
     void OpenPr() { OpenCounters(); }
+    // Raises a counter of the current year's pr, which OpenPr has opened.
+    int Raise(const std::string &key, std::int32_t value) {
+        return core::RaiseCounterTo(core::State().hProgressivi, key, value);
+    }
 };
 
 TEST_F(CountersTest, KeysAreNumberTextOrZeroPadded) {
@@ -66,6 +71,9 @@
     SetCounter("dati", 2147483647);
     EXPECT_FALSE(core::AdvanceCounter("dati", 1, 2).has_value());
     EXPECT_EQ(Counter("dati"), 2147483647);
+    // Raising it to a smaller number is no failure, and adds no box to the one checked below.
+    EXPECT_EQ(Raise("dati", 12), 0);
+    EXPECT_EQ(Counter("dati"), 2147483647);
     // The registration that needed the number stops; the user is told why, with the counter's write.
     EXPECT_EQ(messages.texts(), std::vector<std::string>{
                                     "Errore:  108\rOperazione: registrazione dati\rArchivio: progressivi\rPosizione:  2"});
@@ -84,6 +92,43 @@
               "Errore:  1\rOperazione: lettura dati\rArchivio: progressivi\rPosizione:  311");
 }
 
+TEST_F(CountersTest, RaisingACounterNeverLowersIt) {
+    OpenPr();
+    SetCounter("dati", 5);
+    EXPECT_EQ(Raise("dati", 9), 0);
+    EXPECT_EQ(Counter("dati"), 9);
+    // The number it holds already and a smaller one succeed too, and leave it as it is.
+    EXPECT_EQ(Raise("dati", 9), 0);
+    EXPECT_EQ(Raise("dati", 3), 0);
+    EXPECT_EQ(Counter("dati"), 9);
+    EXPECT_EQ(core::CounterLocksHeld(), 0);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(CountersTest, RaisingAMissingCounterWritesItWithoutABox) {
+    OpenPr();
+    EXPECT_EQ(Raise("mcc", 40), 0);
+    // The advance finds the counter, so it reports no failed read.
+    EXPECT_EQ(core::AdvanceCounter("mcc", 311, 312).value_or(-1), 41);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(CountersTest, AnotherYearsCounterMovesWithoutTheCurrentOne) {
+    // Copied before any counter is set, so the other year's archive starts empty.
+    const std::string path = core::CompanyYearPath("2015", "AB", "pr");
+    ASSERT_EQ(isam::VmxCopy(core::ArchivePath("pr"), path), 0);
+    std::int32_t other = 0;
+    ASSERT_EQ(core::ArchiveOpen(path, other), 0);
+    OpenPr();
+    SetCounter("dati", 5);
+    EXPECT_EQ(core::RaiseCounterTo(other, "dati", 70), 0);
+    EXPECT_EQ(Counter("dati"), 5);
+    EXPECT_EQ(core::AdvanceCounterOn(other, "dati", 1, 2).value_or(-1), 71);
+    EXPECT_EQ(Counter("dati"), 5);
+    EXPECT_TRUE(messages.messages().empty());
+    core::ArchiveClose(other);
+}
+
 TEST_F(CountersTest, InformationBoxesWaitForTheLastCounterLock) {
     OpenPr();
     core::LockCounter("iv");
@@ -94,6 +139,10 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Confermare l'operazione?"});
     core::UnlockCounter("dati");
     EXPECT_EQ(messages.messages().size(), 1u);
+    // A raise takes and releases a lock of its own; "iv" is still held, so the box goes on waiting.
+    EXPECT_EQ(Raise("dati", 3), 0);
+    EXPECT_EQ(core::CounterLocksHeld(), 1);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Confermare l'operazione?"});
     core::UnlockCounter("iv");
     // Texts are in order of display, not of call: the question overtook the box that was waiting.
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Confermare l'operazione?", "Fattura già registrata"}));
